When a comparison of table rows in the bulk loader tests fails, GoogleTest prints each QString as a list of two-byte objects in hex. Nobody can read from that which row is wrong or what it holds. A failed comparison should show the rows as text, one per line and numbered, and give the expected row next to each one that differs. Missing and surplus rows should be recognisable, and control characters in a value should be visible. The comparisons must stay exactly as strict as today, and passing tests should behave as before.

The five places that compare table content all use EXPECT_EQ on the QStringList returned by rows(). The comparison itself is right: the lists are equal only when they have the same rows in the same order. The weakness is in the text that a failure prints. GoogleTest has no text form for QString, so it treats the string as a container of QChar, and it has no text form for QChar either. Every character therefore comes out as its raw bytes.

Take the check on zqddi150, which expects the single row "name(2),3,2,<null>,1,<null>". Suppose the loader stored an empty text instead of a null for iniv, so that the row reads "name(2),3,2,,1,<null>". The present line fails, as it should, but the two values are printed as sequences like "2-byte object <6E-00>, 2-byte object <61-00>". To find the missing <null>, one has to translate hex codes into letters for both rows and then compare them. With the new check, the message says that the query gives 1 row and 1 is expected, followed by row 1: "name(2),3,2,,1,<null>", expected "name(2),3,2,<null>,1,<null>".

The second example is the check after the caller's transaction, which expects only "kept" in zqmap150. If a refused load left a row f1 behind, the list would hold "kept" and "f1". Today that gives one nested byte list of two elements beside another of one element. The new text gives the counts 2 and 1, then row 1: "kept" without a remark, then row 2: "f1", expected no row. That points straight at the surplus row, which is the kind of mistake this check is there to catch.

The obvious general remedy is a PrintTo overload for QString, which GoogleTest would pick up by itself. I decide against it here. QString lives in the global namespace, so the overload would have to live there too in order to be found, and an overload inside this file's unnamed namespace would be ignored. If other test sources are linked into the same program, which is probably the case, they would instantiate GoogleTest's printer for QString without that overload. The same template would then have two different definitions in one program. Such an overload belongs in a shared header, and this work stays within the one file.

Another way is to convert the rows to one std::string and keep EXPECT_EQ. That would be readable, but the comparison would then run on a joined text, and a line break inside a value could make two different lists look equal. I want the pass condition to remain the equality of the two QStringList values. A predicate formatter used through EXPECT_PRED_FORMAT2 gives me this: sameRows first evaluates actual == expected and returns success, and it builds text only when that is false. The macro is also non-fatal like EXPECT_EQ, so the rest of a test still runs after a failure.

The loop in sameRows runs up to the larger of the two sizes, so that neither a missing nor a surplus row is left out. Where one list has ended, it prints the words no row without quotes. A real row is always quoted, so a row whose text happens to be "no row" cannot be confused with an absent one. An empty table against one expected row therefore prints row 1: no row, followed by the expected text.

The text of a row also needs some care. A tab or a separator such as the character 0x01 that stays in a value would not show on a terminal, and the row would look right although the check failed. The printable function therefore writes control characters as \x and two hex digits. Since a backslash now has a meaning in the output, a backslash in the data is written twice, and a double quote gets a backslash in front of it. Other characters, such as the é in the "odd#name" rows, go out as UTF-8.

GoogleTest hands a predicate formatter the source text of both arguments as well. I leave these parameters unnamed and do not print them. QStringLiteral is a macro, so the source text would probably arrive in its expanded form and clutter the message. The file and line that GoogleTest prints with each failure already identify the query.

The SQL texts and the expected lists stay as they are in the five checks, including the coalesce ordering that makes both engines agree and the length(defn) column that keeps the long definitions out of the output. The order of the arguments matters now, because the message calls the first list the query's and the second the expected one. All five checks already pass rows() first, so none has to be turned round.

I add no test for the message itself. What has to hold is that the five checks still pass and fail on the same condition, and that follows from the single equality at the top of sameRows. The text can be looked at by changing one expected value for a moment, for instance "kept", and reading the output on either engine.

@@ -59,6 +59,44 @@
     }
     QString errorFile() { return repo().folder() + QStringLiteral("/Upload_Err.TXT"); }
 };
+
+// A row as a failed check prints it: between quotes, with control characters as \x and two digits,
+// because a tab or a separator left in a value would not show otherwise. Backslashes and quotes of
+// the data get a backslash in front, so that they cannot be taken for such a code or for the end.
+std::string printable(const QString& row)
+{
+    QString out;
+    for (const QChar c : row) {
+        if (c.category() == QChar::Other_Control) {
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Compares rows for EXPECT_PRED_FORMAT2, the rows read first. GoogleTest prints a QString as the
+// bytes of its characters, so a failure lists the rows as text here, each wrong one with the row
+// expected in its place. The source texts of the arguments are not used.
+::testing::AssertionResult sameRows(const char*, const char*, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "the query gives " << actual.size() << " row(s), " << expected.size() << " expected:";
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        // Without quotes, "no row" cannot be mistaken for the text of a row.
+        const std::string got = i < actual.size() ? printable(actual[i]) : "no row";
+        const std::string want = i < expected.size() ? printable(expected[i]) : "no row";
+        result << "\n  row " << i + 1 << ": " << got;
+        if (got != want)
+            result << ", expected " << want;
+    }
+    return result;
+}
 
 // One file content with the options to read it by and the rows it must give.
 struct FormatCase
@@ -104,7 +142,9 @@
         EXPECT_EQ(r.rowsRejected, 0);
         // PostgreSQL sorts nulls last and SQLite sorts them first; turning a null into an empty
         // text gives one order on both. This is why the null row comes first in the Oracle case.
-        EXPECT_EQ(rows(QStringLiteral("select appl, cpac, cmod, flno from zqddi140 order by coalesce(flno, '')")), c.expected);
+        EXPECT_PRED_FORMAT2(sameRows,
+                            rows(QStringLiteral("select appl, cpac, cmod, flno from zqddi140 order by coalesce(flno, '')")),
+                            c.expected);
         ASSERT_TRUE(QFileInfo::exists(errorFile()));
         EXPECT_EQ(QFileInfo(errorFile()).size(), 0);
     }
@@ -118,8 +158,8 @@
     const QByteArray line = "APP|tc|mod|001|name(2)|3|N|tcdom|2|Y||rf|1|\r\n";
     const auto r = bulkLoad(connection(), QStringLiteral("zqddi150"), write(QStringLiteral("zqddi150.dat"), line));
     EXPECT_EQ(r.rowsLoaded, 1);
-    EXPECT_EQ(rows(QStringLiteral("select fdnm, fdno, dept, iniv, refm, dsca from zqddi150")),
-              QStringList{"name(2),3,2,<null>,1,<null>"});
+    EXPECT_PRED_FORMAT2(sameRows, rows(QStringLiteral("select fdnm, fdno, dept, iniv, refm, dsca from zqddi150")),
+                        QStringList{"name(2),3,2,<null>,1,<null>"});
     // The text form of a row reads 3 for a number and for a string alike, so the type is checked
     // on its own: the value must have been stored as an integer.
     EXPECT_EQ(connection().scalar(QStringLiteral("select fdno from zqddi150")).typeId(), QMetaType::LongLong);
@@ -202,7 +242,7 @@
         EXPECT_EQ(bulkLoad(connection(), QStringLiteral("zqddi140"), good).rowsLoaded, 1);
         tx.commit();
     }
-    EXPECT_EQ(rows(QStringLiteral("select func from zqmap150")), QStringList{"kept"});
+    EXPECT_PRED_FORMAT2(sameRows, rows(QStringLiteral("select func from zqmap150")), QStringList{"kept"});
     EXPECT_EQ(count("zqddi140"), 1);
     {
         // Left without commit, so the load is undone when tx goes out of scope and the count stays
@@ -254,9 +294,9 @@
         EXPECT_EQ(r.rowsLoaded, 2);
         // Comparing the length shows a byte lost or doubled at a border without printing hundreds
         // of thousands of characters on failure.
-        EXPECT_EQ(rows(QStringLiteral("select func, length(defn), help from zqmap150 order by func")),
-                  (QStringList{QStringLiteral("f1,%1,h").arg(c.lf - head.size() - end.size() + 1),
-                               QStringLiteral("f2,%1,<null>").arg(c.second)}));
+        EXPECT_PRED_FORMAT2(sameRows, rows(QStringLiteral("select func, length(defn), help from zqmap150 order by func")),
+                            (QStringList{QStringLiteral("f1,%1,h").arg(c.lf - head.size() - end.size() + 1),
+                                         QStringLiteral("f2,%1,<null>").arg(c.second)}));
     }
 }
 
@@ -357,8 +397,8 @@
                  QorxError);
     // Only the first call's rows are left, with the number types kept and the empty variants
     // stored as nulls.
-    EXPECT_EQ(rows(QStringLiteral("select a, b, c from \"odd#name\" order by a")),
-              (QStringList{QStringLiteral("caf\u00e9,<null>,<null>"), QStringLiteral("x,1,1.5")}));
+    EXPECT_PRED_FORMAT2(sameRows, rows(QStringLiteral("select a, b, c from \"odd#name\" order by a")),
+                        (QStringList{QStringLiteral("caf\u00e9,<null>,<null>"), QStringLiteral("x,1,1.5")}));
 }
 
 QORX_INSTANTIATE_REPOSITORY_TEST(BulkLoaderTest);
